Clean up the repetition in the instance channel tests. Each test that records requests has to pair a recorder with a channel by hand, under two unrelated names, so a reader must remember that `a` reports to `first` and `b` to `second`. The stale-socket and malformed-request tests each build the same Unix socket address step by step, and the expected request lists spell out a long vector type. Setting up a recorded instance or a raw socket should take little code, so that a test shows mainly what it checks. Every existing check must stay as strict as it is.

The tests about main, quitting, UTF-8 paths and malformed requests all need the same thing: a `CInstanceChannel` that is running, and a `Recorder` that says what its handlers were asked. Today these are two separate objects. A test declares `Recorder first, second;`, then `CInstanceChannel a, b;`, and joins them with `a.Start(first.Handlers())` and `b.Start(second.Handlers())`.

Nothing is wrong with the results, but the pairing lives only in the reader's head. In `FirstIsMainAndTakesFiles` the main check asks `a.IsMain()`, and the next check on the same instance asks `first.Take()`. Someone who writes a new test and swaps the two recorders gets a failure that looks like a routing fault in the channel, although the mistake is in the test's setup.

The second repetition is in the socket code. `StaleSocketsAreRemoved` and `MalformedRequestsAreRefused` both call `::socket`, fill a `sockaddr_un`, set `sun_family`, copy a path into `sun_path` and cast the address for the system call. Apart from the path, they differ only in calling `::bind` or `::connect`, and that one interesting word sits at the end of four lines of preparation.

For the first repetition I want one type, `Instance`, that owns a `Recorder` and a `CInstanceChannel`, with a `Start` that connects them. The tests then speak of `first` and `second` only. `IsMain` and `Take` are forwarded because the tests call them constantly. The `accept` flag is set in a single place, so `first.recorder.accept = false` is clear enough without another forwarding function.

Member order matters here. The handlers capture the recorder's `this` and are called on the channel's own thread, so the recorder has to outlive the channel. C++ destroys members in reverse order of declaration, so `recorder` comes first and `channel` second. The channel's destructor calls `Stop()`, which probably joins the thread, and only then does the recorder go away. This deserves a comment, because swapping the two members would still compile.

Destruction across instances shifts slightly. Today both channels in a two-instance test are destroyed before either recorder. With the pair in one object, `second` goes completely and then `first` goes completely. That is safe, because each channel's handlers refer only to the recorder in the same `Instance`, and that recorder is still alive while its channel stops.

`MainPassesToTheNextWhenItEnds` needs the most care, since its point is that one channel ends while the other lives on. `second` has to be declared outside the inner block and `first` inside it. The recorder of the ending instance now ends with the block as well, whereas today it survives until the end of the test. No check after the block reads it, so nothing is lost, and the scope now matches the idea of an instance that has gone.

In that test, as the present code has it, `b.IsMain()` is expected to be false inside the block, then `WaitUntil` polls until it is true, and then `second.Take()` must equal one entry, `open /tmp/c.bcd`. In the new form `second.IsMain()` is expected to be false inside the block, the same wait follows, and `second.Take()` must equal the same single entry. Both questions go to one object, so it is plain that the instance that took over main is the one that received the file.

I considered putting two ready instances into the fixture. That does not fit, because some tests want one instance, some want two, and this one needs an instance to end halfway through. I also considered deriving the new type from `Recorder`, which would leave `first.accept` as it is, but an instance has a record rather than being one, and composition lets the order of destruction be read directly from the members.

For the sockets I want a small class, `RawSocket`, that takes a path, opens the descriptor, prepares the address and offers `Bind` and `Connect`. Both return the plain result of the system call, so the tests keep asserting that it equals 0 at the point of use. A helper that also wrote the bytes and read the answer would serve only the malformed-request loop, and it would hide the checks on `::write` and `::read`, so those stay in the test and use `Fd()`.

The destructor closes the descriptor and deliberately does not unlink the file. `StaleSocketsAreRemoved` depends on that: it needs a file such as `999999-0.sock` to remain with nobody listening. I put the socket in a block of its own, so it is closed before the test asks whether the stale file exists, just as the explicit `::close(fd)` ensures today. Without the block the descriptor would stay open through `SendQuitToAll`, and the test would no longer describe a killed instance.

In the malformed-request loop the socket is local to the loop body, so it closes at the end of each round, where `::close(fd)` stands now. There is one small gain: when the connect or write assertion fails today, the test returns and leaves the descriptor open, while the destructor closes it on that path too. Take the entry named "zero byte inside": its string holds 8 bytes, so `::write` must return 8, the single byte read back must be `'0'`, and both hold equally for the old and new forms. Building the strings with explicit lengths stays as it is, because it is what carries the embedded zeros.

The last piece is the type of the expected lists. `(std::vector<std::string>{"quit"})` puts more type than content into a check, and it appears twice in the quit test alone. An alias, `Requests`, gives `Requests{"quit"}`, and I use it for the recorder's field and the return type of `Take` as well, so that the name means one thing throughout. The parentheses can go where the list has one element, but the two-element list in `FirstIsMainAndTakesFiles` has to keep them, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

No new test case is needed, since this changes how the tests are set up and not what they demand of the channel. What I have to verify is that every expectation survives with the same value: the two `IsMain` answers, the `Yes` and `No` answers, the quit count of 2 with one `quit` recorded on each side, and the `'0'` answers with an empty record afterwards. Nothing in `CInstanceChannel` itself has to change, because `Start`, `IsMain` and `Folder` are already public.

@@ -21,10 +21,13 @@
 
 namespace {
 
+// Requests in the words a Recorder writes down, such as "quit".
+using Requests = std::vector<std::string>;
+
 // What one instance was asked, in order.
 struct Recorder {
   std::mutex mutex;
-  std::vector<std::string> requests;
+  Requests requests;
   // Handlers and Take share requests under the lock. accept is what the open handler returns,
   // which the sender receives as Yes or No.
   std::atomic<bool> accept{true};
@@ -43,12 +46,46 @@
     std::lock_guard lock(mutex);
     requests.push_back(std::move(text));
   }
-  std::vector<std::string> Take() {
+  Requests Take() {
     std::lock_guard lock(mutex);
     // Returns what was recorded and empties the list, so each Take sees only requests since the
     // previous one.
     return std::exchange(requests, {});
   }
+};
+
+// One running designer: a channel together with the record of what it was asked.
+struct Instance {
+  Recorder recorder;
+  // Declared after recorder, so the channel ends before the recorder its handlers write to.
+  CInstanceChannel channel;
+  bool Start() { return channel.Start(recorder.Handlers()); }
+  bool IsMain() const { return channel.IsMain(); }
+  Requests Take() { return recorder.Take(); }
+};
+
+// A plain stream socket for a path, for what the channel's own senders do not do: leaving a
+// socket file with no listener, and sending raw bytes.
+class RawSocket {
+ public:
+  explicit RawSocket(const std::string& path) {
+    address_.sun_family = AF_UNIX;
+    std::strcpy(address_.sun_path, path.c_str());
+  }
+  // Closes without unlinking, so a socket file created by Bind stays behind.
+  ~RawSocket() { ::close(fd_); }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+  int Fd() const { return fd_; }
+  // Both return what the system call returns: 0 when it succeeds.
+  int Bind() { return ::bind(fd_, Address(), sizeof address_); }
+  int Connect() { return ::connect(fd_, Address(), sizeof address_); }
+
+ private:
+  sockaddr* Address() { return reinterpret_cast<sockaddr*>(&address_); }
+
+  const int fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address_{};
 };
 
 class InstanceChannelTest : public testing::Test {
@@ -93,69 +130,65 @@
 }
 
 TEST_F(InstanceChannelTest, FirstIsMainAndTakesFiles) {
-  Recorder first, second;
-  CInstanceChannel a, b;
-  ASSERT_TRUE(a.Start(first.Handlers()));
-  ASSERT_TRUE(b.Start(second.Handlers()));
-  // The first channel to start holds main, and requests reach only its handlers.
-  EXPECT_TRUE(a.IsMain());
-  EXPECT_FALSE(b.IsMain());
+  Instance first, second;
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  // The first instance to start holds main, and requests reach only its handlers.
+  EXPECT_TRUE(first.IsMain());
+  EXPECT_FALSE(second.IsMain());
   EXPECT_EQ(CInstanceChannel::SendOpen("/tmp/My Label.bcd"), CInstanceChannel::Answer::Yes);
   EXPECT_EQ(CInstanceChannel::SendActivate(), CInstanceChannel::Answer::Yes);
-  EXPECT_EQ(first.Take(), (std::vector<std::string>{"open /tmp/My Label.bcd", "activate"}));
+  EXPECT_EQ(first.Take(), (Requests{"open /tmp/My Label.bcd", "activate"}));
   EXPECT_TRUE(second.Take().empty());
-  first.accept = false;
+  first.recorder.accept = false;
   // The open handler's false comes back to the sender as No.
   EXPECT_EQ(CInstanceChannel::SendOpen("/tmp/b.bcd"), CInstanceChannel::Answer::No);
 }
 
 TEST_F(InstanceChannelTest, PathsTravelAsUtf8Bytes) {
-  Recorder first;
-  CInstanceChannel a;
-  ASSERT_TRUE(a.Start(first.Handlers()));
+  Instance first;
+  ASSERT_TRUE(first.Start());
   // Non-ASCII bytes must arrive unchanged.
   const std::string path = "/tmp/\xE6\xA0\x87\xE7\xAD\xBE \xC3\xA9tiquette.bcd";
   EXPECT_EQ(CInstanceChannel::SendOpen(path), CInstanceChannel::Answer::Yes);
-  EXPECT_EQ(first.Take(), (std::vector<std::string>{"open " + path}));
+  EXPECT_EQ(first.Take(), Requests{"open " + path});
 }
 
 TEST_F(InstanceChannelTest, MainPassesToTheNextWhenItEnds) {
-  Recorder first, second;
-  CInstanceChannel b;
+  Instance second;
   {
-    CInstanceChannel a;
-    ASSERT_TRUE(a.Start(first.Handlers()));
-    ASSERT_TRUE(b.Start(second.Handlers()));
-    EXPECT_FALSE(b.IsMain());
-  }
-  // a's channel ends when the block closes. b takes main over, but not at once, so the test polls.
-  ASSERT_TRUE(WaitUntil([&] { return b.IsMain(); }));
+    Instance first;
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    EXPECT_FALSE(second.IsMain());
+  }
+  // The first instance ends when the block closes. The second takes main over, but not at once,
+  // so the test polls.
+  ASSERT_TRUE(WaitUntil([&] { return second.IsMain(); }));
   EXPECT_EQ(CInstanceChannel::SendOpen("/tmp/c.bcd"), CInstanceChannel::Answer::Yes);
-  EXPECT_EQ(second.Take(), (std::vector<std::string>{"open /tmp/c.bcd"}));
+  EXPECT_EQ(second.Take(), Requests{"open /tmp/c.bcd"});
 }
 
 TEST_F(InstanceChannelTest, QuitReachesEveryInstanceOnce) {
-  Recorder first, second;
-  CInstanceChannel a, b;
-  ASSERT_TRUE(a.Start(first.Handlers()));
-  ASSERT_TRUE(b.Start(second.Handlers()));
+  Instance first, second;
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
   // The count is the number of instances reached, and each one gets exactly one quit.
   EXPECT_EQ(CInstanceChannel::SendQuitToAll(), 2);
-  EXPECT_EQ(first.Take(), (std::vector<std::string>{"quit"}));
-  EXPECT_EQ(second.Take(), (std::vector<std::string>{"quit"}));
+  EXPECT_EQ(first.Take(), Requests{"quit"});
+  EXPECT_EQ(second.Take(), Requests{"quit"});
 }
 
 TEST_F(InstanceChannelTest, StaleSocketsAreRemoved) {
   // A socket file nobody listens on, as a killed instance leaves it.
   const std::string folder = CInstanceChannel::Folder();
   const std::string stale = folder + "999999-0.sock";
-  // Binding creates the socket file, and closing without unlinking leaves it with no listener.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, stale.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(fd);
+  {
+    // Binding creates the socket file, and closing at the end of the block leaves it with no
+    // listener.
+    RawSocket killed(stale);
+    ASSERT_EQ(killed.Bind(), 0);
+  }
   ASSERT_TRUE(std::filesystem::exists(stale));
   // No instance answers, so the count is 0, and the unanswered socket file is deleted on the way.
   EXPECT_EQ(CInstanceChannel::SendQuitToAll(), 0);
@@ -163,9 +196,8 @@
 }
 
 TEST_F(InstanceChannelTest, MalformedRequestsAreRefused) {
-  Recorder first;
-  CInstanceChannel a;
-  ASSERT_TRUE(a.Start(first.Handlers()));
+  Instance first;
+  ASSERT_TRUE(first.Start());
   struct Raw {
     const char* name;
     std::string bytes;
@@ -180,21 +212,18 @@
       {"zero byte inside", std::string("O\3\0\0\0a\0b", 8)},
   };
   for (const Raw& raw : raws) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     // Connects straight to the main socket to deliver raw bytes that SendOpen would not produce.
-    std::strcpy(address.sun_path, (CInstanceChannel::Folder() + "main").c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    RawSocket sender(CInstanceChannel::Folder() + "main");
+    ASSERT_EQ(sender.Connect(), 0);
     // After writing, the test closes its writing side so the channel sees where a short payload
     // ends instead of waiting for more.
-    ASSERT_EQ(::write(fd, raw.bytes.data(), raw.bytes.size()), static_cast<ssize_t>(raw.bytes.size()));
-    ::shutdown(fd, SHUT_WR);
+    ASSERT_EQ(::write(sender.Fd(), raw.bytes.data(), raw.bytes.size()),
+              static_cast<ssize_t>(raw.bytes.size()));
+    ::shutdown(sender.Fd(), SHUT_WR);
     char answer = 0;
-    EXPECT_EQ(::read(fd, &answer, 1), 1) << raw.name;
+    EXPECT_EQ(::read(sender.Fd(), &answer, 1), 1) << raw.name;
     // Each malformed request gets the one-byte answer '0', and no handler runs for any of them.
     EXPECT_EQ(answer, '0') << raw.name;
-    ::close(fd);
   }
   EXPECT_TRUE(first.Take().empty());
 }
